The class factory tests check result codes, cleared slots and separate counts, but they say nothing about object lifetime. A factory that leaked the object it built for a refused interface, or handed out one reference too many, would still pass. Please extend the tests so that they show when Counter objects exist: none after merely asking for the factory, none left behind by a refused request, and each one alive until its last reference is released, even once the factory is gone. This matters because reference counting mistakes in a plug-in otherwise surface only in the host.

The present tests look at CreateInstance from the outside only. They compare the returned HRESULT, check that the slot is null after a refusal, and call Next to see that two objects count separately. Counter itself holds nothing but count_, so a test has no way to ask whether an object still exists. A whole class of reference counting errors is therefore invisible here.

The refusal for an unsupported interface shows the gap best. The factory has to build a Counter before it can ask that object for an interface, because QueryInterface is a member of the object. With IClassFactory::kIid as the requested interface, the present checks expect E_NOINTERFACE and a null object. If the factory forgot to release the Counter it had just built, both checks would still hold, since neither of them depends on the destructor running.

The same is true of a successful request. CreateInstance should leave the caller with exactly one reference. If it left two, Next would still return 1 and then 2 on the first object and 1 on the second, and the test would pass while each object outlived its ComPtr. A wrong count in the other direction could show up as a crash, but a surplus reference stays silent.

What I need is a count of live instances, and Counter is the natural place for it. Its constructor increments a static live_, its destructor decrements it, and Live returns the value. The destructor can be an override because ComObject declares its own destructor virtual, and Release destroys the object through delete this in that base. A static inline member keeps the definition inside the class, which suits a file that already relies on C++20.

I considered reading the return value of Release or AddRef instead. That would tie the tests to exact reference counts at intermediate points and would need manual calls beside ComPtr, which is easy to get wrong. It also cannot help with the refused interface, because the caller never receives a pointer to the object in that case. Counting constructions against destructions answers the real question, namely whether the object is gone.

Asking for the factory deserves its own case. Obtaining it for kCounterClsid should leave Counter::Live() at 0, since the class object is separate from the objects it creates. Asking the class object for ICounter::kIid is a plausible mistake by a caller, and GetClassObject should answer E_NOINTERFACE with a cleared slot. I preset that slot to a non-null address so that the null check proves something, and I check again that no Counter exists.

The lifetime case follows two objects through to the end. After two requests the live count is 2, and it must still be 2 once the factory is released, with first->Next() returning 1 afterwards. Resetting first brings the count to 1, which shows that CreateInstance handed out a single reference and that releasing one object does not touch the other. With one surplus reference per object, that same Reset would leave the count at 2 and the test would fail.

For the second object I take an additional reference through IUnknown before dropping the ICounter one. The count must stay at 1 after second.Reset() and reach 0 only when identity is reset. This covers sharing one object between two ComPtr values, and it also shows that a final release through the root interface runs the Counter destructor. I assert that identity is non-null first, because a failed As would otherwise make the later numbers confusing.

In the refusal test, the count must be 0 right after the E_NOINTERFACE answer. Then outer is created, and the request that passes it as the outer object is refused with CLASS_E_NOAGGREGATION. The count must be 1 at that point, because outer is the only Counter alive. Resetting outer has to bring the count to 0, which would fail if the factory had kept a reference to the object it refused to aggregate. The existing checks on result and slot stay where they are.

The static count is shared by the tests in one process, so a leak in one of them could also fail absolute counts in a later one. I accept that, because the first failure still points to the cause, and the ComPtr locals release their references even when an ASSERT leaves a test early. The tests do not create objects on several threads, so a plain int is enough. The comment at the top of the file should mention the live count as well, because it summarises what these tests demonstrate.

@@ -2,8 +2,9 @@
  * Tests GetClassObject and the class factory it hands out for a ComObject class. A small ICounter
  * interface with a Counter implementation shows that each CreateInstance builds a new object. The
  * tests also check the refusals for another class id, an unsupported interface and an outer
- * object. Finally, a constructor that throws makes CreateInstance fail with that error's result
- * and a cleared slot.
+ * object. Counter keeps track of its live instances, so the tests also see that an object lives
+ * until its last reference goes and that a refused request leaves none behind. Finally, a
+ * constructor that throws makes CreateInstance fail with that error's result and a cleared slot.
  */
 #include "contract/class_factory.h"
 
@@ -24,9 +25,16 @@
 
 class Counter : public ComObject<ICounter> {
  public:
+  Counter() { ++live_; }
+  ~Counter() override { --live_; }
+
   int Next() override { return ++count_; }
 
+  // The number of Counter objects built and not yet destroyed.
+  static int Live() { return live_; }
+
  private:
+  static inline int live_ = 0;
   int count_ = 0;
 };
 
@@ -56,6 +64,20 @@
   return ComPtr<ICounter>::Attach(raw);
 }
 
+TEST(ClassFactoryTest, AskingForTheFactoryBuildsNoObject) {
+  HRESULT result = E_FAIL;
+  ComPtr<IClassFactory> factory = FactoryFor(kCounterClsid, &result);
+  ASSERT_EQ(result, S_OK);
+  EXPECT_TRUE(factory);
+  EXPECT_EQ(Counter::Live(), 0);
+  // The class object is no ICounter itself, and asking it for one must not build a Counter.
+  void* object = &result;
+  EXPECT_EQ(GetClassObject<Counter>(kCounterClsid, kCounterClsid, ICounter::kIid, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Counter::Live(), 0);
+}
+
 TEST(ClassFactoryTest, EveryRequestCreatesANewObject) {
   HRESULT result = E_FAIL;
   ComPtr<IClassFactory> factory = FactoryFor(kCounterClsid, &result);
@@ -69,6 +91,33 @@
   EXPECT_EQ(second->Next(), 1);
 }
 
+TEST(ClassFactoryTest, AnObjectLivesUntilItsLastReferenceGoes) {
+  HRESULT result = E_FAIL;
+  ComPtr<IClassFactory> factory = FactoryFor(kCounterClsid, &result);
+  ASSERT_EQ(result, S_OK);
+  ComPtr<ICounter> first = Create(*factory.Get());
+  ComPtr<ICounter> second = Create(*factory.Get());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Counter::Live(), 2);
+
+  // The objects do not depend on the factory that built them.
+  factory.Reset();
+  EXPECT_EQ(Counter::Live(), 2);
+  EXPECT_EQ(first->Next(), 1);
+
+  // CreateInstance hands out a single reference, so one Reset destroys first and spares second.
+  first.Reset();
+  EXPECT_EQ(Counter::Live(), 1);
+
+  // A reference through IUnknown keeps second's object alive after the ICounter one goes.
+  ComPtr<IUnknown> identity = second.As<IUnknown>();
+  ASSERT_TRUE(identity);
+  second.Reset();
+  EXPECT_EQ(Counter::Live(), 1);
+  identity.Reset();
+  EXPECT_EQ(Counter::Live(), 0);
+}
+
 TEST(ClassFactoryTest, RefusesOtherClassesInterfacesAndAggregation) {
   HRESULT result = S_OK;
   // Passing an interface id as the class id is refused with CLASS_E_CLASSNOTAVAILABLE.
@@ -80,10 +129,16 @@
   void* object = &result;
   EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  // The Counter built to be asked for that interface is gone again.
+  EXPECT_EQ(Counter::Live(), 0);
   ComPtr<ICounter> outer = Create(*factory.Get());
   // Any non-null outer is refused, even one of the same class.
   EXPECT_EQ(factory->CreateInstance(outer.Get(), ICounter::kIid, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  // The refusal leaves no Counter besides outer and keeps no reference to outer.
+  EXPECT_EQ(Counter::Live(), 1);
+  outer.Reset();
+  EXPECT_EQ(Counter::Live(), 0);
 }
 
 TEST(ClassFactoryTest, AConstructorThatThrowsFailsTheRequest) {
